Binding a coordinate field's format to the path where the application keeps its position format fails once the tree has lost that selection, or when a value that is neither a number nor a selection occupies the path. The field then follows no format. `SetFormat_ValuePath()` with that path should follow the application's position format and return true in these cases too. A number bound there keeps precedence.

`SetFormat_ValuePath()` treats the path it is given as a plain tree lookup. When the numeric branch does not apply, it calls `FindAndAttach<values::ValueSelection>()` and returns true only if that gives a selection. For most paths this is right. The path from `Plinthor::PositionFormatPath()` is special, because `Plinthor::GetPositionFormat()` guarantees a selection even when the tree does not hold one there. It puts a new one in after `Tree::Clear()` or `Tree::Remove()`, and it uses a path of its own when the application holds a value of another kind at the usual place. A plain lookup benefits from neither guarantee, so the obvious way to tie a field back to the application's format can fail.

Take "/plinthor/positionFormat" after the tree has been cleared, with nobody having asked for the position format since. Today the lookup gives null, `m_pFormatSelection` stays null and the branch that returns true is skipped. With the new helper, `GetPositionFormat()` runs first and puts the selection back, and the lookup then finds and attaches it. Its current key is 0 for a fresh selection, so the field shows decimal degrees and the call returns true. If a text value occupies that path instead, the lookup still gives null, and the helper attaches the observer to the selection that `GetPositionFormat()` returned from its other path. For a path such as "/format", the comparison fails, the application is not asked, and the result is exactly what `FindAndAttach()` gives.

I ask for the application's selection before the lookup rather than only after it has failed. `FindAndAttach()` also reports its result to the value-status display, so restoring the selection first lets that display see a successful selection lookup in the cleared-tree case. The fallback after the lookup is then needed only when the path is occupied by something else. Replacing the lookup entirely with `GetPositionFormat()` would be shorter, but it would skip that report even when the selection stands where it should.

The numeric branch stays ahead of the helper, so an application that deliberately keeps a number at this path still has the field follow the number. I do not make an empty path mean the application's format: a caller may rely on an empty path giving false, and the application already has a published path to name. The comparison is exact, so another spelling of the path remains an ordinary lookup. The header describes a false result whenever the path holds neither a number nor a selection; that sentence now has one exception, and its wording needs a follow-up there.

A test should clear the tree, bind a field to `Plinthor::PositionFormatPath()`, expect true, and then select another key on `GetPositionFormat()` and check that the field follows. A second case should put a text value at the path before binding and expect the same. An unknown path must still give false, and a number at the application's path must still win.

@@ -4,6 +4,31 @@
 #include <vandrel/binding/useraction_p.h>
 
 #include <plinthor/plinthorapp.h>
+
+namespace {
+
+/**
+ * \brief The format selection at \a path, with \a observer attached to it; null when there is none.
+ *
+ * The path of the application's position format always gives that selection, also when the tree lost it
+ * or holds a value of another kind in its place.
+ */
+values::ValueSelection* FindAndAttachFormatSelection(const QString& path, IObserver* observer)
+{
+    // Asked before the lookup: the call puts a selection the tree lost back at its path, so that the
+    // lookup, and the value-status display with it, finds it there.
+    values::ValueSelection* applicationFormat = nullptr;
+    if (path == Plinthor::PositionFormatPath())
+        applicationFormat = Plinthor::Instance().GetPositionFormat();
+    auto* selection = FindAndAttach<values::ValueSelection>(path, nullptr, observer);
+    if (selection || !applicationFormat)
+        return selection;
+    // A value of another kind holds the path; the application's selection stands elsewhere.
+    ObservableOf(applicationFormat)->Attach(observer);
+    return applicationFormat;
+}
+
+} // namespace
 
 VCCoordEdit::VCCoordEdit(QWidget* parent, const char* name, double, double)
     : basecontrols::CoordEdit(parent)
@@ -73,7 +98,8 @@
         setFormatNumber(long(m_pFormatNumericValue->GetValue()));
         return true;
     }
-    m_pFormatSelection = FindAndAttach<values::ValueSelection>(path, nullptr, this);
+    // Only after the number: an application may keep one at the path of its position format.
+    m_pFormatSelection = FindAndAttachFormatSelection(path, this);
     if (m_pFormatSelection) {
         setFormatNumber(m_pFormatSelection->GetCurrentKey());
         return true;
